The label check at the shipping station has no test that reads side B of a carcass; the accepted labels are side A ones. A mistake in how side B is stored, or in matching it to its returned box, would therefore go unnoticed and could ship the wrong half. We want coverage for accepted side B reads, scanned and typed by hand, for returned boxes, and for a side B hind quarter already shipped.

The label the tests share, kCodigoCarcaca, is R0000012345678A1: record 12345678, side A stored as 1, piece 1. An accepted read of that label pins banda at 1, and 1 is also what a station that ignored the side letter could produce. A check that always stored 1, or that always wrote 1 when turning the label into its numeric form, would satisfy expectations built on side A alone. What is missing is a read whose correct result differs from the side A result.

Side B gives that. For R0000012345678B1, ValidaEtiquetaCarcaca should leave CodBarra as it is, set banda to 2 and keep tipo_peca at 1. For the hand-typed R12345678B1, with CheckBoxManual ticked, the 8-digit record is filled to 13 digits and CodBarra ends as the same full label. Today kCodigoCarcaca gives no way to tell a stored side from a constant 1; with the side B label, a constant 1 fails the banda expectation.

The returned box is where a confusion of sides would matter most. Such a box is known by the label in numeric form, so side B's box is R000001234567821 and side A's is R000001234567811. I want both situations: with the first box in stock, numero_caixa_rastreabilidade must name it; with only the second in stock, it must stay empty, because that box belongs to the other half. I clear the field before each read so that a value in it can only come from that read. The refusal case uses a live row of origin E for side 2, which must give the already-shipped message, switch etiqueta_lida off, empty Edit_Carcaca and roll the pending row back. An accepted read keeps both the pending row and the text as typed.

I could instead add side B rows to a table of side A cases, but its expected label and side would probably have to become columns that nearly every row leaves at the same value. A separate test with its own small table keeps the side as the only subject, and it starts on a fresh plant, so no earlier case has deleted and rebuilt the carcass weighing. The full side B label gets a constant beside kCodigoCarcaca, since the cases and the CodBarra expectation both need it.

Each case has to leave the plant as it found it: Fecha frees the form and rolls back an open transaction, then the quartering rows and box 75 are deleted, which lets both return cases use the same id. I leave out the case of a live side A hind quarter followed by a side B read. It is probably accepted, but I would want to check the query behind the already-shipped message before pinning that.

@@ -23,6 +23,8 @@
 // Sixteen characters: R, the record in 13 digits (12345678 with leading zeros), side A, which is
 // stored as 1, and piece 1, the hind quarter.
 constexpr const char* kCodigoCarcaca = "R0000012345678A1";
+// The hind quarter of the same animal's other half: side B, stored as 2.
+constexpr const char* kCodigoBandaB = "R0000012345678B1";
 
 // Puts a slaughtered animal into the test plant and drives the station directly. A test usually
 // calls Pronta for a ready form, plants a marker row with Pendente, runs the method, and then asks
@@ -264,6 +266,56 @@
   }
 }
 
+// Side B is stored as 2 and its returned box carries that 2, so side A's box is not taken for it.
+TEST_F(CarcacaNaEstacao, SideBIsReadAsAPieceOfItsOwn) {
+  struct Caso {
+    const char* nome;
+    std::string sql;  // before the read
+    std::string codigo;
+    bool manual;
+    std::string mensagem;  // "" accepted
+    std::string caixa;     // accepted: the returned box found
+  };
+  const auto devolvida = [](const std::string& numero) {
+    return "INSERT INTO morvo_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, codigo_almoxarifado, "
+           "expedido, cancelado, id_item_lote_devolucao) VALUES (75, 1, '" + numero + "', 10, 0, 0, 1)";
+  };
+  const std::vector<Caso> casos = {
+      {"scanned", "", kCodigoBandaB, false, "", ""},
+      {"completed by hand", "", "R12345678B1", true, "", ""},
+      {"its own returned box", devolvida("R000001234567821"), kCodigoBandaB, false, "", "R000001234567821"},
+      {"the returned box of side A", devolvida("R000001234567811"), kCodigoBandaB, false, "", ""},
+      {"quartered at shipping",
+       "INSERT INTO morvo_pcp.quarteio (id_quarteio, id_registro_abate, tipo_peca, banda, origem) "
+       "VALUES (73, 12345678, 1, 2, 'E')",
+       kCodigoBandaB, false, "Esta Carcaça já foi expedida!! (28)", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    if (!c.sql.empty()) Exec(c.sql);
+    TF_ExpedicaoNovoDetalhe* f = Pronta();
+    f->CheckBoxManual->Checked = c.manual;
+    Pendente(f);
+    f->CodBarra = c.codigo;
+    f->Edit_Carcaca->Text = c.codigo;
+    f->numero_caixa_rastreabilidade.clear();
+    f->ValidaEtiquetaCarcaca();
+    const bool aceita = c.mensagem.empty();
+    EXPECT_EQ(Mensagens(), c.mensagem);
+    EXPECT_EQ(f->etiqueta_lida, aceita);
+    EXPECT_EQ(Desfeito(), !aceita);
+    EXPECT_EQ(f->Edit_Carcaca->Text.Get(), aceita ? c.codigo : "");
+    if (aceita) {
+      EXPECT_EQ(f->CodBarra, kCodigoBandaB);
+      EXPECT_EQ(f->banda, 2);
+      EXPECT_EQ(f->tipo_peca, 1);
+      EXPECT_EQ(f->numero_caixa_rastreabilidade, c.caixa);
+    }
+    Fecha();
+    Exec("DELETE FROM morvo_pcp.quarteio; DELETE FROM morvo_pcp.lote_entrada WHERE id_lote_entrada = 75");
+  }
+}
+
 TEST_F(CarcacaNaEstacao, WithoutTraceabilityChecksTheCodeIsZeroedAndTheWarehouseStillResolved) {
   // Unticking the read-label box switches the traceability checks off, although the code itself
   // would pass them.
